binseek can only print offsets, one line for each occurrence. When the seekfile is short or the bigfile holds long runs of zeros, that can mean a huge number of lines, although the user often only wants to know how many occurrences there are.

Please add a `-c` option, given before the two paths, that prints just the number of occurrences, including 0. The exit status should keep its meaning, and a failed read should print no count. `binseek bigfile seekfile` must behave as it does today. When arguments are missing, the option should be described on stderr, with the stdout usage line unchanged.

The callback that `run` hands to `find_all_streamed` prints every offset unconditionally with `kOffsetLine`. The total is already there in `result.matches`, but the program only compares it with 1 to choose the exit status. Somebody who wants to know how many times a pattern occurs therefore has to count lines of output. The exit status does not help, because zero matches and several matches both give `kExitFailure`.

The cost shows up with repetitive data. Take a bigfile of 8 zero bytes and a seekfile of 2 zero bytes: occurrences may overlap, so the present lines print the offsets 0 to 6, which is seven lines, and return failure. Scale the bigfile up to a large image with long zero runs and the output becomes nearly as many lines as there are bytes. With `-c` the same small example prints the single line `7` and still returns failure. For a seekfile that never occurs, the present lines print nothing, while `-c` prints `0`, which is an explicit answer.

I keep the search itself as it is and make only the callback conditional. `StreamResult` already carries a 64-bit match count, so a second counter in the callback would duplicate it. The count is printed after both `result.failure` checks. That order matters: when a read fails partway, the matches found so far are only a partial total, and a number on stdout would look like a complete answer. In that case the user gets the usual read error line and no count. In the normal mode, offsets that were printed before a failure still stand, as they do now.

The delicate part is recognising the option without disturbing the present command line. Today `argv[1]` is always the bigfile, whatever its name. I treat `-c` as the option only when it is the first argument and `argc` is greater than `kArgCount`, so that two paths can follow it. `binseek -c seekfile` therefore still searches a file that is really named `-c`. One call does change: `binseek -c a b` now counts `b` in `a`, where today it searches for `a` in a file named `-c` and ignores `b`. I accept this, since it is exactly the form being requested, and such a file can still be named as `./-c`.

A consequence of that rule is that `binseek -c bigfile`, with the seekfile forgotten, does not reach the usage message. It has three arguments, so `-c` is taken as the bigfile, just as today, and the status query fails unless such a file exists. I prefer this to refusing a command line that is valid at present. I also considered accepting the option after the paths, but arguments beyond the second path are silently ignored today, and giving some of them a meaning there would be a wider change.

The usage line goes to stdout, and scripts may compare it, so I leave its text alone. The description of `-c` goes to stderr instead, which fits how `fail_with` already splits its output: the fixed line on stdout, the explanation on stderr. I flush stdout first, again as `fail_with` does, so that the two lines appear in order when both streams end up in the same place. The comment at the top of the file also has to mention the option, because its claim that every offset is printed no longer covers both modes.

Tests should pin down the count for zero, one and several overlapping occurrences, with success only for exactly one. They should also check that the plain form still prints offsets, that a bigfile named `-c` still works with two arguments, and that an unreadable or empty input under `-c` gives the read error line with no number after it. With too few arguments, stdout should hold only the usage line and stderr the description of the option.

@@ -1,4 +1,4 @@
-// binseek bigfile seekfile
+// binseek [-c] bigfile seekfile
 //
 // Prints every offset at which seekfile occurs inside bigfile, one per line in
 // ascending order, and succeeds only when there is exactly one.  Candidate
@@ -6,7 +6,12 @@
 // seekfile equal to bigfile is found at offset 0.  Both files are read in
 // pieces, so memory stays bounded whatever their sizes; holes of a sparse
 // file are searched as the zeros they hold without being read.
+//
+// With -c the offsets are not printed; the number of occurrences (0 included)
+// is printed instead, on one line, once the whole of bigfile was searched.
+// The exit status is the same with and without -c.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fileio.h"
@@ -20,6 +25,15 @@
 constexpr const char* kUsageLine = "%s bigfile seekfile\n";
 constexpr const char* kReadErrorLine = "read file %s error\n";
 constexpr const char* kOffsetLine = "%lld\n";
+constexpr const char* kCountOption = "-c";
+constexpr const char* kCountLine = "%llu\n";
+constexpr const char* kOptionsLine = "-c before bigfile: print only the number of occurrences\n";
+
+struct Arguments {
+  bool count_only = false;
+  const char* big_path = nullptr;
+  const char* seek_path = nullptr;
+};
 
 int fail_read(const char* path, const std::string& reason) {
   return fileio::fail_with(kProgramName, kReadErrorLine, path, reason);
@@ -29,13 +43,28 @@
   return fileio::open_input(kProgramName, kReadErrorLine, path, stat_size, file);
 }
 
+// Reads the command line; false when a path is missing.  A first argument -c
+// is the option only when two paths follow it: with two arguments in all it is
+// the name of bigfile.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  if (argc < kArgCount) return false;
+  args.count_only = argc > kArgCount && std::strcmp(argv[1], kCountOption) == 0;
+  const int first_path = args.count_only ? 2 : 1;
+  args.big_path = argv[first_path];
+  args.seek_path = argv[first_path + 1];
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc < kArgCount) {
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) {
     std::printf(kUsageLine, argv[0]);
+    std::fflush(stdout);
+    std::fputs(kOptionsLine, stderr);
     return fileio::kExitFailure;
   }
-  const char* const big_path = argv[1];
-  const char* const seek_path = argv[2];
+  const char* const big_path = args.big_path;
+  const char* const seek_path = args.seek_path;
 
   const int64_t big_size = fileio::file_size(big_path);
   if (big_size < 0) return fail_read(big_path, fileio::stat_error(big_path));
@@ -54,9 +83,13 @@
   };
   const binseek::StreamResult result =
       binseek::find_all_streamed(big_size, reader(big), seek_size, reader(seek),
-                                 [](uint64_t offset) { std::printf(kOffsetLine, static_cast<long long>(offset)); });
+                                 [&args](uint64_t offset) {
+                                   if (!args.count_only) std::printf(kOffsetLine, static_cast<long long>(offset));
+                                 });
   if (result.failure == binseek::StreamFailure::kTextRead) return fail_read(big_path, big.error());
   if (result.failure == binseek::StreamFailure::kNeedleRead) return fail_read(seek_path, seek.error());
+  // Only now is the count complete: a failed read leaves a partial one.
+  if (args.count_only) std::printf(kCountLine, static_cast<unsigned long long>(result.matches));
   return result.matches == 1 ? fileio::kExitSuccess : fileio::kExitFailure;
 }
 
